Changing the mode, owner or times of a path on the HDFS store builds the full path the library needs on the heap. Because the root URI is copied first and the path appended afterwards, one short path usually costs two allocations and two frees. Tools that copy or unpack a tree make these calls for every file, from many threads at once, so the cost repeats for text that is dropped as soon as the call returns. Permission, owner and time changes should not need the heap for a full path of ordinary length. Long paths must keep working, and results, error codes and log lines must stay the same.

set_permission, set_owner and set_times each make `full` with full_path(path), and they use it for one thing: the `full.c_str()` argument of a single library call. full_path copies root_uri_ into a new std::string and then appends the path. A root URI holds a scheme and a host name, so it is almost certainly longer than the small buffer inside std::string, and the copy allocates. That copy has little or no spare capacity, so the append normally allocates a larger block, moves the root over and frees the first one. The second block is freed when the function returns.

Each of these calls also talks to the service, so I don't expect a single chmod to become visibly faster. What makes this worth doing is the repetition. Unpacking an archive or copying with attributes preserved issues mode, owner and time changes for each file, and the store runs them on the callers' threads, so several threads go to the allocator together. The text is short-lived, its length is known before it is built, and it never leaves the function, which makes it a good fit for the stack.

I add a small file-local class, CallPath, next to the existing helpers. It takes the root and the path as string views, adds their sizes, and if the sum is below the size of its 512-byte array, it copies both parts there and writes the terminating NUL. Otherwise it reserves the full size in a std::string member and appends both parts, so even a long path costs one allocation instead of two. It offers c_str(), so the lambdas that call the library keep their present form.

The simpler choice is to reserve the right size in a std::string and append twice. That removes the second allocation but keeps the first for every file, which is the part that repeats. A thread-local string would avoid both, but the program runs on a runtime with its own threads, and one of those could probably give way inside the library call while another reuses the same string. An object on the caller's stack has no such sharing. Changing full_path itself would reach every operation of the store through a shared header, which is more than this needs.

The array size is a compromise. The runtime's threads may have smaller stacks than system threads, so I don't want room for the longest possible path in each call. 512 bytes covers a root URI plus a fairly deep path, and it is small beside the 4096-byte buffer that a log statement already puts on the stack. The array is left uninitialised on purpose, because clearing it would cost more than copying a typical path.

Take a root URI of 43 characters and the path "/src/lib/io.cc", which has 14. Today the 43 characters are copied to one heap block, then all 57 go into a second one. With CallPath, 57 is below 512, so the text and its NUL sit in the array and the heap is not touched. With the same root and a path of 500 characters the sum is 543, so the string member reserves that size once and holds the text. In both cases the library receives the same characters as today.

The boundary needs care because of the terminator. A sum of 511 fits, with the NUL in the last element, while a sum of 512 has to go to the string, so the comparison is strict. An empty path copies zero characters and leaves the root alone, as now. CallPath holds a pointer into itself, so a copy would point into the other object, and I delete copying just as LockInfo does.

Nothing else in the three functions changes: the mode mask, the name lookups in set_owner and the error mapping stay, and the log lines print `path`, not `full`. Tests should pin the exact path text that setPermission, setOwner and setTimes receive, for a short path and for sums of 511, 512 and well above. Truncation and the lock calls can stay on full_path, since they are probably not made for every file of a tree.

@@ -31,6 +31,34 @@
     MorvaSDK::setLockInfoOwner(info, owner);
     return info;
 }
+
+// The root URI and a path joined as NUL-terminated text for the length of one
+// call. Text of ordinary length stays inside the object, on the caller's
+// stack: mode, owner and times are set for every file of a copied tree.
+class CallPath {
+public:
+    CallPath(std::string_view root, std::string_view path) {
+        const size_t size = root.size() + path.size();
+        if (size < sizeof(inline_)) {
+            root.copy(inline_, root.size());
+            path.copy(inline_ + root.size(), path.size());
+            inline_[size] = '\0';
+            return;
+        }
+        long_.reserve(size);
+        long_.append(root).append(path);
+        text_ = long_.c_str();
+    }
+    CallPath(const CallPath&) = delete;
+    CallPath& operator=(const CallPath&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    char inline_[512];  // left uninitialised; small enough for a runtime thread's stack
+    std::string long_;  // used only when the text does not fit inline_
+    const char* text_ = inline_;
+};
 
 std::string octal(unsigned mode) {
     char text[16];
@@ -66,7 +94,7 @@
 
 int ZelHdfsStore::set_permission(std::string_view path, unsigned mode) {
     if (!check_initialised()) return -EIO;
-    const std::string full = full_path(path);
+    const CallPath full(root_uri(), path);
     const unsigned bits = mode & 01777;  // no set-id or type bits reach the service
     std::string message;
     const int code = sdk_call("setPermission", path, [&](mrv_ctx* ctx) {
@@ -88,7 +116,7 @@
     const std::string user = set_user ? uid_to_username(uid) : std::string();
     const std::string group = set_group ? gid_to_groupname(gid) : std::string();
     if ((set_user && user.empty()) || (set_group && group.empty())) return -EINVAL;
-    const std::string full = full_path(path);
+    const CallPath full(root_uri(), path);
     std::string message;
     const int code = sdk_call("setOwner", path, [&](mrv_ctx* ctx) {
         MorvaSDK::setOwner(ctx, full.c_str(), user.empty() ? nullptr : user.c_str(),
@@ -101,7 +129,7 @@
 
 int ZelHdfsStore::set_times(std::string_view path, int64_t mtime_ms, int64_t atime_ms) {
     if (!check_initialised()) return -EIO;
-    const std::string full = full_path(path);
+    const CallPath full(root_uri(), path);
     std::string message;
     const int code = sdk_call("setTimes", path, [&](mrv_ctx* ctx) {
         MorvaSDK::setTimes(ctx, full.c_str(), mtime_ms, atime_ms, nullptr);
